The stream framing promises that its memory stays bounded by the frame limit, but a frame split across pieces does not keep to that. The buffer for the pending bytes can take up far more room than the frame can ever fill, even more than the limit. If the callback throws on a split frame, that buffer stays allocated although the object is spent. If memory runs out while bytes are gathered, the object stays usable and may later join a frame with a piece missing. Please make all three hold to the promise, with frames, limits and messages unchanged.

Both framing classes collect a split frame in partial_, and they do it with plain append and assign calls on a std::string. That leaves the growth policy to the standard library. The common implementations multiply the old capacity, often by two, whenever the string runs out of room. They cannot know that a frame has a limit, or that a BSON document has already announced its length.

The consequence is easiest to see with numbers. Take a line limit of 1000, a first piece of 600 bytes without a newline and a second piece of 100. On a library that doubles, partial_ has a capacity of 600 after the first piece and 1200 after the second, although no line over 1000 bytes is ever accepted. With the growth capped at maxLine_, the second piece gives max(700, min(1200, 1000)), which is 1000.

The default limit of 64 MiB makes the same effect expensive. A 40 MiB BSON document in pieces of 16 KiB doubles its way to 32 MiB and then to 64 MiB, so 24 MiB are allocated and never used. Since expected_ already holds the document's length at that point, the last step can go to 40 MiB instead. The class comment says that memory stays bounded by the limit, and callers feed these objects directly from network pieces, so I want the code to honour that.

The second problem is in runCallback. When the callback throws, it sets failed and rethrows, but it does not touch the buffer. If the frame was a view into partial_, the release after deliver is skipped, and the whole document stays in memory until the framing object is destroyed. Nothing can use it any more, because feed tests failed_ before doing anything else.

The third problem is an allocation failure inside append or assign. The exception leaves feed without failed_ being set, so the object looks healthy although the current piece is lost. Suppose the pending text is {"a": and the lost piece is 1,"b": and the next piece is 2} with a newline. Strings this short need no allocation in practice, but with longer text of the same shape the callback would get {"a":2}, which is valid JSON that nobody sent. With the new behaviour, the feed after the failure throws FrameError with the kSpent text. Probably no caller continues after std::bad_alloc, but the framing should not depend on that.

All three concern how the pending buffer is grown and given up, so I solve them in a few helpers beside runCallback that both classes use. makeRoom decides the capacity, runStep handles an exception, gather combines the two, and fillTo takes from a piece what a pending BSON document still lacks. They take the buffer and the flag by reference, so the classes need no new members and their declarations stay as they are.

For the capacity, the obvious alternative is to reserve expected_ bytes as soon as the BSON prefix is read. That avoids regrowth completely, but it would commit the full announced size, up to 64 MiB by default, before more than a few bytes have arrived. Doubling with a cap keeps the allocation in proportion to what has really been received, and it still keeps the total copying in proportion to the frame's size.

Calling reserve on partial_ itself is not enough. An implementation may treat the request as a lower bound and still round it up to twice the old capacity, which would bring back the 1200 from the example. makeRoom therefore reserves in a fresh string, copies the pending bytes over and swaps the two. While the bytes move, both buffers exist. For the 40 MiB document that means 32 plus 40 MiB for a moment, where doubling needs 32 plus 64. A contiguous frame cannot be grown this way without some overlap, so I accept that.

The cap differs by situation. Without a newline, the line's final length is unknown, so maxLine_ is the only cap available. Once the newline is found, the length is partial_.size() plus head.size(), and passing that sum as the cap means that a needed growth goes to exactly the right size. For BSON, the cap is 4 while the prefix is incomplete and expected_ after that.

One edge case decides the order of the min and the max. A pending line may hold one byte more than the limit when that byte is a '\r' which may still belong to a line end. With a limit of 1000 and 1000 bytes pending, an arriving '\r' makes needed 1001, and needed has to win over the cap. I prefer this to passing maxLine_ + 1, which would wrap to zero if somebody used the largest std::size_t as the limit. The price is one extra copy in that rare case.

For exceptions, runStep keeps the behaviour of the present catch block: it sets the flag and rethrows the original exception. It also calls release on the pending buffer. The order is safe for a frame that points into partial_, because the callback has already been left when the catch block runs, and a frame view is valid only during the callback anyway. If the frame came straight from the piece, nothing is pending and the release has no effect. I leave expected_ alone there, since a spent object does not read it again.

The pending half of BsonFrames::feed has the same three statements twice, once for the prefix and once for the body: compute take, append, remove the prefix from piece. Both now need the capped growth as well, so I move them into fillTo, which reports whether the target is reached. With 3 bytes held and 10 arriving, it takes 1 for the prefix and leaves 9 for the body, as today. If the piece ends exactly with the prefix, the body step takes 0 bytes, and partial_ stays at 4, below the least valid length of 5, so nothing is delivered early.

The limit checks and their messages keep their conditions. In the split-line case I only give the sum a name, joined, because the check and the growth now both need it. A line of 8 bytes plus '\r' under a limit of 8 still passes there, since joined is 9 and the '\r' is subtracted.

Tests should feed long lines and documents in many small pieces and compare the frames with the input, including a '\r' that arrives alone at the limit. With a counting operator new in the test program, the largest request for the 600 and 100 byte example should stay near 1000 rather than 1200, with a small allowance for the terminating zero and rounding. A forced allocation failure during feed should be followed by FrameError from the next feed and from finish. A callback that throws on a large split frame should let its own exception through, and the large buffer should be freed before the framing object goes away.

@@ -3,6 +3,9 @@
  * While nothing is pending, a whole frame goes to the callback straight from the piece; otherwise
  * bytes gather in partial_ until the frame is complete. Each error path sets failed_, which feed
  * and finish test first, except for a truncated end, which finish reports without setting it.
+ * partial_ is only ever extended through gather, which asks for no more room than the frame can
+ * still use. An exception while bytes are gathered or a frame is handed on also sets failed_, and
+ * the pending bytes are let go at once.
  * finish has to follow the last feed, since only it can tell that bytes were left over.
  */
 #include "vornix/host/internal/stream_frames.h"
@@ -29,17 +32,62 @@
   }
 }
 
-// Runs a frame callback; an exception from it spends the framing object.
+// Makes room for `needed` bytes in a pending buffer. Doubling keeps the copying in proportion to
+// the frame when it comes in many small pieces; `most`, the size the frame can still reach, caps
+// the doubling. `needed` wins over the cap, because a pending line can hold one '\r' beyond its
+// limit.
+void makeRoom(std::string& buffer, std::size_t needed, std::size_t most) {
+  if (needed <= buffer.capacity()) return;
+  // A new string, because reserve() on the old one may itself round up to twice its capacity.
+  std::string roomier;
+  roomier.reserve(std::max(needed, std::min(buffer.capacity() * 2, most)));
+  roomier.append(buffer);
+  buffer.swap(roomier);
+}
+
+// Runs one step that may throw; an exception from it spends the framing object. A spent object has
+// no use for what was pending, so release() frees a large buffer right away and empties a small
+// one.
+template <typename Step>
+void runStep(const Step& step, std::string& pending, bool& failed) {
+  try {
+    step();
+  } catch (...) {
+    // Set before the rethrow: the caller gets the step's own exception, and the rest of the piece
+    // is never delivered.
+    failed = true;
+    release(pending);
+    throw;
+  }
+}
+
+// Adds bytes to the pending frame, which can reach `most` bytes. When memory runs out the bytes are
+// lost, and a later piece must not be joined to what came before them, so that spends the object.
+void gather(std::string& pending, std::string_view bytes, std::size_t most, bool& failed) {
+  runStep(
+      [&] {
+        makeRoom(pending, pending.size() + bytes.size(), most);
+        pending.append(bytes);
+      },
+      pending, failed);
+}
+
+// Moves bytes from the front of the piece to the pending frame until that has `target` bytes or the
+// piece is used up. Returns whether the target is reached. The pending frame must not be longer
+// than the target beforehand.
+bool fillTo(std::string& pending, std::size_t target, std::string_view& piece, bool& failed) {
+  const std::size_t take = std::min(target - pending.size(), piece.size());
+  gather(pending, piece.substr(0, take), target, failed);
+  piece.remove_prefix(take);
+  return pending.size() == target;
+}
+
+// Runs a frame callback. The frame may be a view into the pending buffer, which therefore stays
+// untouched until the callback has returned or thrown.
 template <typename Callback>
-void runCallback(const Callback& callback, std::string_view frame, bool& failed) {
-  try {
-    callback(frame);
-  } catch (...) {
-    // Set before the rethrow: the caller gets the callback's own exception, and the rest of the
-    // piece is never delivered.
-    failed = true;
-    throw;
-  }
+void runCallback(const Callback& callback, std::string_view frame, std::string& pending,
+                 bool& failed) {
+  runStep([&] { callback(frame); }, pending, failed);
 }
 
 constexpr std::string_view kSpent = "stream framing used after an error";
@@ -66,7 +114,7 @@
          " bytes");
   }
   if (line.empty()) return;
-  runCallback(onLine_, line, failed_);
+  runCallback(onLine_, line, partial_, failed_);
 }
 
 void NdjsonFrames::feed(std::string_view piece) {
@@ -83,7 +131,8 @@
         fail("a line of the stream is longer than the limit of " + std::to_string(maxLine_) +
              " bytes (no line end after " + std::to_string(length) + " bytes)");
       }
-      partial_.append(piece);
+      // The line's final length is not known yet, so the limit is all that can cap the growth.
+      gather(partial_, piece, maxLine_, failed_);
       return;
     }
     const std::string_view head = piece.substr(0, end);
@@ -95,11 +144,13 @@
     }
     // Checked before appending, so the buffer never holds more than a line of the limit.
     const char last = head.empty() ? partial_.back() : head.back();
-    if (partial_.size() + head.size() - (last == '\r' ? 1 : 0) > maxLine_) {
+    const std::size_t joined = partial_.size() + head.size();
+    if (joined - (last == '\r' ? 1 : 0) > maxLine_) {
       fail("a line of the stream is longer than the limit of " + std::to_string(maxLine_) +
            " bytes");
     }
-    partial_.append(head);
+    // The line ends here, so a buffer that is too small grows to the exact length and no further.
+    gather(partial_, head, joined, failed_);
     deliver(partial_);
     // Only after the callback, because the delivered view points into this buffer.
     release(partial_);
@@ -157,19 +208,20 @@
     fail("a BSON document of " + std::to_string(document.size()) +
          " bytes does not end with a zero byte");
   }
-  runCallback(onDocument_, document, failed_);
+  runCallback(onDocument_, document, partial_, failed_);
 }
 
 // The pending state is partial_ and expected_ together: both empty between documents, expected_
 // still 0 while the prefix is incomplete, and otherwise the full length with fewer bytes than that
-// in partial_.
+// in partial_. A known length also caps the room that partial_ takes. It is not reserved in one go,
+// because the length is only announced and the bytes may never come.
 void BsonFrames::feed(std::string_view piece) {
   if (failed_) throw FrameError(std::string(kSpent));
   while (!piece.empty()) {
     if (partial_.empty()) {
       // Whole documents inside the piece are handed on without a copy.
       if (piece.size() < 4) {
-        partial_.assign(piece);
+        gather(partial_, piece, 4, failed_);
         return;
       }
       const std::size_t length = documentLength(piece);
@@ -179,24 +231,18 @@
         continue;
       }
       expected_ = length;
-      partial_.assign(piece);
+      gather(partial_, piece, expected_, failed_);
       return;
     }
     if (expected_ == 0) {
       // Takes just what the prefix lacks: with 3 bytes held and 10 arriving, 1 byte is taken and 9
       // stay for the body.
-      const std::size_t take = std::min(4 - partial_.size(), piece.size());
-      partial_.append(piece.substr(0, take));
-      piece.remove_prefix(take);
-      if (partial_.size() < 4) return;
+      if (!fillTo(partial_, 4, piece, failed_)) return;
       expected_ = documentLength(partial_);
     }
     // Stops at the document's end, so bytes of the next one stay in the piece for another turn of
-    // the loop. The subtraction cannot wrap, as partial_ is shorter than expected_ here.
-    const std::size_t take = std::min(expected_ - partial_.size(), piece.size());
-    partial_.append(piece.substr(0, take));
-    piece.remove_prefix(take);
-    if (partial_.size() == expected_) {
+    // the loop. partial_ is shorter than expected_ here, as fillTo requires.
+    if (fillTo(partial_, expected_, piece, failed_)) {
       deliver(partial_);
       release(partial_);
       expected_ = 0;
